The update check drops everything after "-" in a version before comparing, so a pre-release and its finished release count as the same version. Someone running "1.2.0-rc1" is therefore not told when "1.2.0" is published, and somebody on "1.2.0-rc1" does not hear about "1.2.0-rc2" either. When the numbers are equal, the check should put a finished release after its pre-releases and order pre-releases among themselves, with "rc10" after "rc9". Build suffixes starting with "+" should still make no difference, and a running version without a pre-release suffix should get the answers it gets today.

The fault lies in what reaches the comparison. `fetch_update_info` sets `u.newer` from `version_newer(parse_version(u.v), parse_version(running))`, and `parse_version` cuts the text at the first "-" or "+" before it reads any number. Its own comment says that "1.2.0-rc1" thereby equals "1.2.0", so neither is newer than the other. That is harmless while only finished releases are published, but it strands the people who run a pre-release.

Take a running version of "1.2.0-rc1" and a published version of "1.2.0". Under the present lines both texts become [1, 2, 0], `version_newer` finds no differing piece, and `u.newer` is false. The tester stays on the release candidate until 1.2.1 or something later appears. The step from "1.2.0-rc1" to "1.2.0-rc2" fails in the same way, because both suffixes are gone before anything is compared.

The obvious place to repair this is `parse_version`, for example by encoding the suffix as an extra number. I rule that out. The function is declared in the header as returning just the numeric pieces, with the suffix ignored, and the unit tests compare its whole result with expected lists. An additional element would change what those callers get, and the zero padding in `version_newer` would give that element an accidental meaning. A negative rank would not fit in `uint64_t` either.

So `parse_version` and `version_newer` keep their contracts, and a file-local function, `published_newer`, makes the decision for the update check. It compares the numbers in both directions with `version_newer`. If one side is later, that settles the matter, whatever the suffixes say. Only when the numbers are equal does it look at the pre-release suffixes. This keeps "1.3.0-rc1" newer than "1.2.0", as it is now.

Both functions have to agree on where the numbers end and the suffix begins, so the cutting moves into one helper, `split_version`. It strips the leading "v" characters, drops everything from the first "+", and then cuts at the first "-". The order matters for a text such as "1.2.0+7-a": the dash belongs to the build suffix there and must not start a pre-release. For the numeric part, the result is the same as cutting at whichever of the two characters comes first, so `parse_version` reads the same numbers as before.

The digit loop in `parse_version` is also needed for the numbers inside a suffix. I move it into `number_of`, which returns an empty optional where the loop now sets `ok` to false. The overflow test stays the same expression, evaluated before the multiplication. `parse_version` then uses `value_or(0)`, so an empty, non-numeric or oversized piece still counts as 0 and still occupies its position: "1.x.3" remains [1, 0, 3].

For the suffix itself, I considered the plain semantic-versioning rule, which compares dot-separated identifiers and treats a mixed one such as "rc10" as text. That would place "rc10" before "rc9", because the character "1" sorts before "9". The spelling in this code's own comment is "rc1" without a dot, so that rule would fail as soon as a series reached ten candidates. Instead, `pre_parts` cuts the suffix into runs of digits and runs of other characters, and dots merely separate runs.

With that cut, "rc9" becomes "rc" and 9, and "rc10" becomes "rc" and 10, so the numbers decide and "rc10" is later. A useful side effect is that "rc.1" and "rc1" give the same parts and count as equal, so a change of spelling does not cause a false offer. The usual dotted sequences still come out as expected: "alpha" before "alpha.1", "alpha.1" before "alpha.beta", and "beta.2" before "beta.11".

`compare_parts` puts a number before a word and compares two words as text. A run of digits too large for `uint64_t` has no value from `number_of`, so it is handled as a word and lands after every number that fits. Two such oversized runs compare character by character, which may not be their numeric order. I accept that, since it needs more digits than even a full date and time stamp contains.

Letter case deserves a decision as well. Compared byte by byte, "RC1" would sort before "beta1", because upper-case letters come first in ASCII. `ascii_lower` already exists in this file, so `published_newer` applies it to both texts before cutting them. "RC1" and "rc1" are then the same candidate. The lowered copies serve just the comparison, so the published version that goes into `u.v` keeps its spelling.

The rule for finished releases sits in `pre_newer`. If either suffix has no parts, the published version is newer exactly when its own suffix is empty and the running one is not. It follows that a running version without a pre-release suffix never gains an offer from this step: with equal numbers the answer is false, as it is today. A bare trailing dash, as in "1.2.0-", has no parts either and counts as finished.

One consequence should be stated openly. A development build labelled "1.2.0-5-gabc" in the style of git describe is meant to come after 1.2.0, but here it counts as a pre-release and would be offered 1.2.0. This follows the common meaning of "-" in a version. A build that wants to be equal to its base release can use "+" instead, which is ignored.

The command that reports the check serialises the `UpdateInfo`, so its `newer` field becomes true in the cases above while its keys and their order stay as they are. The installation goes through `fetch_update_info` too and probably consults the same flag, so both should agree without further work. Several comments need attention: the file header names `parse_version` and `version_newer` as the judges of an update, and the remark about "1.2.0-rc1" should say where the distinction is now made.

Tests should go through `fetch_update_info`, since the new functions are local to the file. Worth pinning down are running "1.2.0-rc1" against published "1.2.0", which changes from false to true, and the reverse pair, which stays false. I would add "1.2.0-rc9" against "1.2.0-rc10", "1.2.0-rc1" against "1.2.0-RC.1", and "1.2.0" against "1.2.0+7-a", where the last two must give false. The existing expectations for `parse_version` and `version_newer` should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Fetches the update manifest, compares its version with the running one and works out the
  * installer's address, name, size and digest for the given system. fetch_update_info checks the
- * address before sending, collects a capped body, then parses it; parse_version and version_newer
- * decide whether it is an update. The resulting UpdateInfo drives the installation or becomes JSON
- * through write_update_info.
+ * address before sending, collects a capped body, then parses it; published_newer decides whether
+ * it is an update, by the numbers first and by the pre-release suffix when those are equal. The
+ * resulting UpdateInfo drives the installation or becomes JSON through write_update_info.
  */
 #include "update_info.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,42 @@
   const char* key;
   const char* default_path;
 };
+
+// A version text cut apart: "v1.2.0-rc.1+77" gives numbers "1.2.0" and pre "rc.1". Both are views
+// into the text that was cut. An empty pre means a finished release.
+struct VersionText {
+  std::string_view numbers;
+  std::string_view pre;
+};
+
+// Expects a text without blanks around it.
+VersionText split_version(std::string_view s) {
+  while (s.starts_with('v')) s.remove_prefix(1);
+  // The build suffix goes first, so a "-" inside it does not start a pre-release: "1.2.0+7-a" has
+  // none.
+  s = s.substr(0, s.find('+'));
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dash), s.substr(dash + 1)};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a piece that is all digits; none when it is empty, holds another character or does
+// not fit.
+std::optional<uint64_t> number_of(std::string_view piece) {
+  if (piece.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : piece) {
+    if (!is_digit(c)) return std::nullopt;
+    uint64_t d = uint64_t(c - '0');
+    // Tested before multiplying, so n never wraps. 18446744073709551615 still fits; with a last
+    // digit of 6 the piece has no value.
+    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
+    n = n * 10 + d;
+  }
+  return n;
+}
 
 // The entries are static, so the returned pointer stays valid. Null means the system has no
 // installer, which leaves url empty.
@@ -49,43 +88,83 @@
   return s;
 }
 
+// One part of a pre-release suffix: a run of digits or a run of other characters.
+struct PrePart {
+  std::string_view text;
+  std::optional<uint64_t> number;  // none for a word, and for digits that do not fit
+};
+
+// Dots only separate, and a word ends where digits begin: "rc.10" and "rc10" both give "rc", 10.
+std::vector<PrePart> pre_parts(std::string_view pre) {
+  std::vector<PrePart> out;
+  while (!pre.empty()) {
+    if (pre.front() == '.') {
+      pre.remove_prefix(1);
+      continue;
+    }
+    const bool digits = is_digit(pre.front());
+    size_t end = 1;
+    while (end < pre.size() && pre[end] != '.' && is_digit(pre[end]) == digits) ++end;
+    std::string_view text = pre.substr(0, end);
+    out.push_back({text, number_of(text)});
+    pre.remove_prefix(end);
+  }
+  return out;
+}
+
+// Below zero when a comes before b, above zero when it comes after, zero when they are equal.
+int compare_parts(const PrePart& a, const PrePart& b) {
+  if (a.number && b.number) return *a.number == *b.number ? 0 : *a.number < *b.number ? -1 : 1;
+  // A number comes before a word: "alpha.1" is earlier than "alpha.beta".
+  if (a.number || b.number) return a.number ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
+// Whether suffix a is later than suffix b, both belonging to the same numbers.
+bool pre_newer(std::string_view a, std::string_view b) {
+  const auto x = pre_parts(a), y = pre_parts(b);
+  // No suffix means the finished release, which follows all of its pre-releases.
+  if (x.empty() || y.empty()) return x.empty() && !y.empty();
+  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    int c = compare_parts(x[i], y[i]);
+    if (c != 0) return c > 0;
+  }
+  // "rc.1" is later than "rc".
+  return x.size() > y.size();
+}
+
+// Whether the published version is an update for the running one. The numbers decide; the
+// pre-release suffixes count only between equal numbers, and a "+" suffix never does.
+bool published_newer(const std::string& published, const std::string& running) {
+  const auto a = parse_version(published), b = parse_version(running);
+  if (version_newer(a, b)) return true;
+  if (version_newer(b, a)) return false;
+  // Lower case, so that "RC1" and "rc1" are one. The strings outlive the views cut from them.
+  const std::string p = ascii_lower(trim_ws(published)), r = ascii_lower(trim_ws(running));
+  return pre_newer(split_version(p).pre, split_version(r).pre);
+}
+
 }  // namespace
 
 std::vector<uint64_t> parse_version(std::string_view text) {
   std::string t = trim_ws(text);
-  std::string_view s(t);
-  while (s.starts_with('v')) s.remove_prefix(1);
-  // Dropping the suffix makes "1.2.0-rc1" equal to "1.2.0", so neither is newer than the other.
-  s = s.substr(0, s.find_first_of("-+"));
+  // Only the numbers are read here, so "1.2.0-rc1" and "1.2.0" both give [1, 2, 0];
+  // published_newer tells them apart.
+  std::string_view s = split_version(t).numbers;
   std::vector<uint64_t> out;
   for (;;) {
     size_t dot = s.find('.');
     std::string_view piece = s.substr(0, dot);
-    uint64_t n = 0;
-    bool ok = !piece.empty();
-    for (char c : piece) {
-      if (c < '0' || c > '9') {
-        ok = false;
-        break;
-      }
-      uint64_t d = uint64_t(c - '0');
-      // Tested before multiplying, so n never wraps. 18446744073709551615 still fits; with a last
-      // digit of 6 the piece is rejected and counts as 0.
-      if (n > (UINT64_MAX - d) / 10) {
-        ok = false;
-        break;
-      }
-      n = n * 10 + d;
-    }
     // A bad piece still takes its place, so later ones keep their position: "1.x.3" gives [1, 0,
     // 3]. Empty text gives [0].
-    out.push_back(ok ? n : 0);
+    out.push_back(number_of(piece).value_or(0));
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
   }
   return out;
 }
 
+// Knows the numbers only; published_newer also weighs the pre-release suffix.
 bool version_newer(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     // Pieces compare as numbers, so [1, 10] is later than [1, 9]. Padding makes [1, 2] equal to
@@ -149,7 +228,7 @@
   if (u.v.empty()) return fail("Trang tải chưa ghi phiên bản.");
   u.cur = running;
   u.page = base + "/velantra-app/";
-  u.newer = version_newer(parse_version(u.v), parse_version(running));
+  u.newer = published_newer(u.v, running);
   u.date = top_str("date");
   u.notes = top_str("notes");
 
